A record's model can name what the reader expects in its place, but no record in these tests does so, and the resulting error texts go unchecked. Cover that wording for a wrong value and a wrong element count, alongside the general wording for records without such a name, so that the messages cannot change unnoticed.

json.h lets a model declare `expecting` next to `fields`, and the record codec then uses that text in two faults: when the value is neither an object nor an array, and when the array form has the wrong number of elements. `Model<Inner>` declares only `fields`, so reading `Inner` always takes the general wording. The check just before the packed-items comment looks for "message: required field missing", which is a different fault.

The smallest way to reach the named branches is to give `Model<Inner>` an `expecting` text and leave `Outer` without one. `Inner` is already read as the `data` member of `Outer`, so one call to `json::read<Outer>` can reach either wording depending on where the fault lies. A separate record made for this purpose would need its own struct and specialization and would prove no more. The name affects error texts only, so what is readable and what is written do not depend on it.

With `"data":7`, the present model gives a message starting "data: expected an object or an array, found", while the named model gives "data: expected an inner record, found". With `"data":["a"]`, the present model gives "data: expected an array of 2 elements, found 1", and the named one gives "data: expected an inner record with 2 elements, found 1". The count has to survive in the named form, because the name replaces only the words before it.

The test should pin down both faults for both kinds of record. For `Outer`, a bare string as the whole text reaches the first fault, and an empty array reaches the second, with 10 elements expected and 0 found. I compare by substring, as the neighbouring checks do, and stop after "found" in the wrong-value cases. The word that follows comes from `type_name`, whose exact texts I would still have to check and which are not the subject here.

@@ -74,6 +74,8 @@
 struct launcher::json::Model<launcher::Inner> {
   static constexpr auto fields =
       std::make_tuple(json::field("name", &Inner::name), json::field("size", &Inner::size));
+  // Takes the place of the general wording in Inner's error texts; Outer declares none.
+  static constexpr std::string_view expecting = "an inner record";
 };
 
 template <>
@@ -215,6 +217,24 @@
   EXPECT_NE(missing.error().message.find("message: required field missing"), std::string::npos);
 }
 
+// A record whose model names what is expected is called by that name, with the
+// element count kept for the array form; any other gets the general wording.
+TEST(JsonRead, ErrorSaysWhatIsExpected) {
+  const struct {
+    std::string text, expected;
+  } cases[] = {
+      {doc(R"("data":7)"), "data: expected an inner record, found "},
+      {doc(R"("data":["a"])"), "data: expected an inner record with 2 elements, found 1"},
+      {R"("x")", "expected an object or an array, found "},
+      {"[]", "expected an array of 10 elements, found 0"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::read<Outer>(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_NE(r.error().message.find(c.expected), std::string::npos) << r.error().message;
+  }
+}
+
 // The reader holds the objects and arrays inside arrays as their compact
 // text until a record reads them: what it reads is what the whole parse
 // gives, duplicates, number forms and escapes included.
